The only non-empty file whose digest the tests check holds a million copies of one letter. Such a file cannot show bytes hashed in the wrong order, and its length is an exact multiple of the SHA-256 block size. Please also check file hashing on varied binary content, at lengths around the 64-byte block and around common read sizes, so that slips at those edges get caught.

`DigestsFilesLargerThanOnePiece` writes 1000000 bytes of 'a' and expects `kMillionADigest`. That proves a large file is read through to the end, but the input is forgiving in two ways. Every byte is the same, so a reader that swaps two full pieces, or hashes one piece twice and skips another of equal size, still feeds SHA-256 the same sequence. Also, 1000000 is exactly 15625 times 64, so the data ends on a block boundary and the case says nothing about a partly filled last block.

I want content where position matters. `CountingBytes` fills a string with `i % 251`, so the values run from 0 to 250 and start over. Because 251 is a prime, the cycle does not line up with pieces whose size is a power of two. With 4096-byte pieces, the first piece starts with value 0 and the second with 4096 % 251, which is 80, so swapping them changes the input. The content also starts with a zero byte at every length tested and goes above 127 in the longer files, so a file treated as a C string or as plain ASCII would give a different digest.

For the expected value I compare `Sha256File` with `Sha256Hex` on the same content. The alternative is a table of literal digests, but that means a long opaque constant for each length, and what I want to pin down here is that reading from disk loses or reorders nothing. The header promises that one function digests the file's bytes and the other digests all bytes of the text, zero bytes included, so equality follows from the contract. The limit is that a fault shared by both routes would go unnoticed; checks against fixed digests, such as `kMillionADigest`, remain the guard for that.

The lengths come from the algorithm and from usual buffer sizes. Padding takes at least 9 bytes, so 55 bytes still fit in one 64-byte block, while 56 bytes need a second one. 63, 64 and 65 sit around the block boundary itself. I do not know which piece size the implementation reads, so I take 4096, 8192, 16384, 32768 and 65536, each with its two neighbours, as probable candidates. At 4097 bytes, for example, the last byte has the value 80, and a reader that drops a one-byte final piece gives a digest that differs from that of the text. The million-letter file has no length like that.

Each length gets a file named after the number, so no case depends on overwriting an earlier file. `out` has to be declared inside the loop because `Sha256File` appends to it; a string shared between rounds would hold several digests in a row and fail on the second length. `SCOPED_TRACE` reports the length, since a bare digest mismatch would not say which case broke. The loop writes a little over 380 KB in total, so the cost should be small. The existing million-letter test stays as it is.

@@ -18,6 +18,16 @@
 constexpr char kEmptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr char kMillionADigest[] =
     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// Bytes that count from 0 to 250 and start over. As 251 is a prime, the cycle never lines up with
+// pieces whose size is a power of two, so a lost, repeated or swapped piece changes the digest.
+std::string CountingBytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
 
 // A private directory for one test, removed with its files afterwards.
 class Sha256FileTest : public ::testing::Test {
@@ -63,6 +73,25 @@
   }
 }
 
+TEST_F(Sha256FileTest, AgreesWithTextDigestAroundBlockAndReadSizes) {
+  // 55 bytes is the most that fits in one 64-byte block together with the padding. The larger
+  // lengths surround the powers of two that are common sizes for a read buffer.
+  const std::size_t lengths[] = {
+      1,     55,    56,    63,    64,    65,
+      4095,  4096,  4097,  8191,  8192,  8193,
+      16383, 16384, 16385, 32767, 32768, 32769,
+      65535, 65536, 65537,
+  };
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string content = CountingBytes(length);
+    // Sha256File appends, so each length needs an empty string of its own.
+    std::string out;
+    ASSERT_EQ(common::Sha256File(Write(std::to_string(length), content).c_str(), out), 0);
+    EXPECT_EQ(out, common::Sha256Hex(content));
+  }
+}
+
 TEST_F(Sha256FileTest, DigestsFilesLargerThanOnePiece) {
   std::string out;
   ASSERT_EQ(common::Sha256File(Write("big", std::string(1000000, 'a')).c_str(), out), 0);
